The "absent" case in the takenAt test does not test absence. It sends `"takenAt": null`, and its final comparison passes because neither side parses as a date, so the expected null in the answer is not checked. Cover a round that leaves the field out and one that sends null as separate cases, and require a kept time to be a real date. Also cover a time just under seven days old, a late round of two lines followed by a round with no time, and a refused round, which must leave nothing in the order.

The row named "absent" is built from `QJsonValue()`, and in Qt the default constructor of `QJsonValue` makes a Null value, not an Undefined one. The test body decides whether to send the field with `if (!takenAt.isUndefined())`. For this row that condition is true, so the round goes out with `"takenAt": null`. A round that really omits the field is therefore not what this row posts.

The same mix-up affects the check at the end. `if (takenAt.isUndefined())` is false for a Null value, so the row skips `QVERIFY(added.value(QStringLiteral("takenAt")).isNull())` and goes into the else branch. There `toString()` on the sent null gives an empty string, which parses to an invalid `QDateTime`. For an invalid date, `toSecsSinceEpoch()` returns 0.

With the present lines, then, the "absent" row compares 0 with 0 whenever the server returns null, leaves the key out or returns text that is not a date. With the new lines, the row holds `QJsonValue(QJsonValue::Undefined)`, the field stays out of the JSON, and the value in the answer has to be null. That is what the existing `isNull()` check was evidently written for.

I do not want to lose what the row exercises by accident, because a till that serialises an empty time as null is a plausible client. So null gets its own row, expected to be accepted, as it is today. Both rows use the `isNull()` branch, whose condition becomes `takenAt.isUndefined() || takenAt.isNull()`. The server probably writes an explicit null in both cases, since the existing check asks for exactly that. This still has to be confirmed by running the test, because that check has had no row to run it.

I could instead keep `QJsonValue()` and change the sending condition to skip null, which would make the row's name true with a smaller change. But then nothing would send null any more, and the data table could not express the difference between an omitted field and an empty one. Undefined and Null are the two values that `QJsonValue` provides for this distinction, so I use them directly.

The else branch also needs a guard of its own. Two invalid dates compare equal, so a future row with an unparsable value that is expected to be kept would pass for the same wrong reason. Adding `QVERIFY(kept.isValid())` before the comparison closes that. The rows that send real times already compare equal to a nonzero number of seconds, so `kept` is a valid date for them and the new check holds.

The oldest accepted time among the rows shown beside the new one is six days. The server's limit is probably seven days, as the refusal for older times words it, so a limit wrongly set to six and a half days could go unnoticed. I add a row at seven days minus one hour, which is six days and 23 hours. I leave an hour of slack because `now` is read once when the rows are built, and I do not want a slow run to push the value over the limit. I do not aim at the exact limit, since such a case would depend on timing.

The data-driven test sends rounds of one line only, yet `takenAt` belongs to the round while the answer reports it on each line. A server that stamps just the first or just the last line of a round would pass today. The new test sends two lines taken an hour ago and then a round of one line without a time. Of the last three lines in the second answer, the first two must carry the late time and the third must have null. This also shows that a later round does not overwrite the time of the lines before it.

As an example, suppose the late round is taken at 10:00:00 UTC and a faulty server stamps only its last line. The existing test sends one line, so that line is also the last one and the fault stays hidden. In the new test, the line third from the end comes back without a date, and `QVERIFY(kept.isValid())` fails on it. The comparison is in whole seconds because the sent text uses `Qt::ISODate`, which drops the milliseconds.

The remaining gap is what a refusal leaves behind. A status of 400 does not prove that nothing was stored, and a till that corrects the time and resends would then charge the customer twice. The new test counts the lines after an accepted round, sends two lines dated an hour ahead and expects 400, and then sends one more accepted line. The count must have grown by exactly one. If it starts at 8, the final answer holds 9 lines, whereas a server that stored the refused lines would return 11. I measure it through the next accepted answer because that uses only the call the test already makes, so I need not assume a separate route for reading an order.

These tests need to build and post several rounds, so I move the construction of the JSON and the POST call out of the test body into small private helpers. `roundOf` takes the descriptions and the time, and it still omits the field only for an Undefined value. `send` posts to the same path with the same token, and `linesOf` reads the `lines` array of an answer. The data-driven test keeps its single "Caña" line with the same quantity, price and VAT rate.

The tests share one table whose order keeps growing, so neither new test may assume an absolute number of lines. One looks at the last three lines and the other compares two counts that it takes itself, so both work after the data rows and also when run alone. I use different descriptions for neighbouring lines in the new tests, so that they would not depend on how the server treats identical ones.

@@ -16,8 +16,15 @@
 
     void takenAtIsKeptOrRefused_data();
     void takenAtIsKeptOrRefused();
+    void everyLineKeepsItsRoundsTime();
+    void refusedRoundAddsNoLine();
 
 private:
+    // One line per description; an undefined takenAt is left out of the round.
+    static QJsonObject roundOf(const QStringList &descriptions, const QJsonValue &takenAt);
+    static QJsonArray linesOf(const ServerFixture::Reply &reply);
+    ServerFixture::Reply send(const QJsonObject &round);
+
     std::unique_ptr<ServerFixture> _server;
     QByteArray _token;
     // Every row posts to this same table, so its order grows from case to case.
@@ -47,11 +54,15 @@
     // Read once when the rows are built; every time below is an offset from it.
     const QDateTime now = QDateTime::currentDateTimeUtc();
     const QString zoned = QStringLiteral("zona horaria");
-    QTest::newRow("absent") << QJsonValue() << 0 << QString();
+    // Undefined leaves the field out of the round; null is sent as null.
+    QTest::newRow("absent") << QJsonValue(QJsonValue::Undefined) << 0 << QString();
+    QTest::newRow("null") << QJsonValue(QJsonValue::Null) << 0 << QString();
     QTest::newRow("an hour ago, with offset")
         << QJsonValue(now.addSecs(-3600).toOffsetFromUtc(3600).toString(Qt::ISODate)) << 0 << QString();
     QTest::newRow("six days ago, UTC")
         << QJsonValue(now.addDays(-6).toString(Qt::ISODateWithMs)) << 0 << QString();
+    QTest::newRow("an hour short of seven days ago")
+        << QJsonValue(now.addDays(-7).addSecs(3600).toString(Qt::ISODate)) << 0 << QString();
     QTest::newRow("a minute ahead (clock skew)")
         << QJsonValue(now.addSecs(60).toString(Qt::ISODate)) << 0 << QString();
     QTest::newRow("an hour ahead") << QJsonValue(now.addSecs(3600).toString(Qt::ISODate)) << 400
@@ -72,19 +83,11 @@
     QFETCH(int, status);
     QFETCH(QString, message);
 
-    QJsonObject round{{QStringLiteral("lines"),
-                       QJsonArray{QJsonObject{{QStringLiteral("description"), QStringLiteral("Caña")},
-                                              {QStringLiteral("quantity"), 1},
-                                              {QStringLiteral("unitPrice"), 2.0},
-                                              {QStringLiteral("vatRate"), 10}}}}};
-    if (!takenAt.isUndefined())
-        round.insert(QStringLiteral("takenAt"), takenAt);
+    const QJsonObject round = roundOf({QStringLiteral("Caña")}, takenAt);
     // Taken just before the call; the check below rounds it down to whole seconds, so 12345 ms
     // becomes 12000, because addedAt comes back without milliseconds.
     const qint64 before = QDateTime::currentMSecsSinceEpoch();
-    const ServerFixture::Reply reply =
-        _server->call("POST", QStringLiteral("/api/tpv/tables/%1/order/lines").arg(_table),
-                      QJsonDocument(round).toJson(QJsonDocument::Compact), _token);
+    const ServerFixture::Reply reply = send(round);
     const QJsonObject answer = QJsonDocument::fromJson(reply.body).object();
     if (status != 0) {
         QCOMPARE(reply.status, status);
@@ -100,11 +103,12 @@
     // The server's own time, whatever the till said (its ISO form keeps whole seconds).
     QVERIFY(addedAt.isValid());
     QVERIFY(addedAt.toMSecsSinceEpoch() >= before / 1000 * 1000);
-    if (takenAt.isUndefined()) {
+    if (takenAt.isUndefined() || takenAt.isNull()) {
         QVERIFY(added.value(QStringLiteral("takenAt")).isNull());
     } else {
         const QDateTime kept =
             QDateTime::fromString(added.value(QStringLiteral("takenAt")).toString(), Qt::ISODate);
+        QVERIFY(kept.isValid());
         // Compared in whole seconds, because the kept time may come back without its milliseconds
         // while the sent value can carry them.
         QCOMPARE(kept.toSecsSinceEpoch(),
@@ -112,5 +116,66 @@
     }
 }
 
+void TestRoundTakenAt::everyLineKeepsItsRoundsTime()
+{
+    const QDateTime taken = QDateTime::currentDateTimeUtc().addSecs(-3600);
+    const ServerFixture::Reply late = send(
+        roundOf({QStringLiteral("Caña"), QStringLiteral("Tortilla")}, taken.toString(Qt::ISODate)));
+    QCOMPARE(late.status, 200);
+    // A later round without a time leaves the lines before it as they were.
+    const ServerFixture::Reply plain =
+        send(roundOf({QStringLiteral("Vermut")}, QJsonValue(QJsonValue::Undefined)));
+    QCOMPARE(plain.status, 200);
+    const QJsonArray lines = linesOf(plain);
+    QVERIFY(lines.size() >= 3);
+    for (qsizetype i = lines.size() - 3; i < lines.size() - 1; ++i) {
+        const QDateTime kept = QDateTime::fromString(
+            lines.at(i).toObject().value(QStringLiteral("takenAt")).toString(), Qt::ISODate);
+        QVERIFY(kept.isValid());
+        QCOMPARE(kept.toSecsSinceEpoch(), taken.toSecsSinceEpoch());
+    }
+    QVERIFY(lines.last().toObject().value(QStringLiteral("takenAt")).isNull());
+}
+
+void TestRoundTakenAt::refusedRoundAddsNoLine()
+{
+    const QJsonValue noTime(QJsonValue::Undefined);
+    const ServerFixture::Reply first = send(roundOf({QStringLiteral("Caña")}, noTime));
+    QCOMPARE(first.status, 200);
+    const QString ahead = QDateTime::currentDateTimeUtc().addSecs(3600).toString(Qt::ISODate);
+    const ServerFixture::Reply refused =
+        send(roundOf({QStringLiteral("Tortilla"), QStringLiteral("Café")}, ahead));
+    QCOMPARE(refused.status, 400);
+    // The next accepted round shows the whole order: only its own line is new.
+    const ServerFixture::Reply next = send(roundOf({QStringLiteral("Vermut")}, noTime));
+    QCOMPARE(next.status, 200);
+    QCOMPARE(linesOf(next).size(), linesOf(first).size() + 1);
+}
+
+QJsonObject TestRoundTakenAt::roundOf(const QStringList &descriptions, const QJsonValue &takenAt)
+{
+    QJsonArray lines;
+    for (const QString &description : descriptions)
+        lines.append(QJsonObject{{QStringLiteral("description"), description},
+                                 {QStringLiteral("quantity"), 1},
+                                 {QStringLiteral("unitPrice"), 2.0},
+                                 {QStringLiteral("vatRate"), 10}});
+    QJsonObject round{{QStringLiteral("lines"), lines}};
+    if (!takenAt.isUndefined())
+        round.insert(QStringLiteral("takenAt"), takenAt);
+    return round;
+}
+
+QJsonArray TestRoundTakenAt::linesOf(const ServerFixture::Reply &reply)
+{
+    return QJsonDocument::fromJson(reply.body).object().value(QStringLiteral("lines")).toArray();
+}
+
+ServerFixture::Reply TestRoundTakenAt::send(const QJsonObject &round)
+{
+    return _server->call("POST", QStringLiteral("/api/tpv/tables/%1/order/lines").arg(_table),
+                         QJsonDocument(round).toJson(QJsonDocument::Compact), _token);
+}
+
 QTEST_GUILESS_MAIN(TestRoundTakenAt)
 #include "test_roundtakenat.moc"
